`replace_file` flushes the new content to disk before renaming it into place, but the rename itself is left to the system's own timing. After a power cut the path can therefore hold the old content, although the caller was told that the replacement succeeded.

A successful replacement should also flush the directory entry, wherever the directory can be opened and its file system supports that. Where it cannot, the call should still succeed as it does today.

A flush that a signal interrupts should be carried on instead of failing the replacement. The additional disk wait on success is acceptable.

`replace_file` writes the content, calls `fsync` on the temporary's descriptor, closes it and renames `tmp_path` over `path`. That order protects the bytes: by the time the new name points at them, they have been flushed. The rename, however, changes the directory, and flushing a file does not promise that the directory holding its name is flushed as well. After the rename the function only checks `err` and returns success.

So there is a window between the successful return and the moment the system writes the directory back. If power fails within it, the old entry may be what survives. The file is still whole, so the promise to readers holds, but the caller's belief that the new content is saved does not. This matters for callers that store state: the notices cursor, for example, is saved with `replace_file` and reduced to a plain `ok()`, so a lost rename would silently bring an older cursor back.

The usual POSIX remedy is to open the directory and call `fsync` on it after the rename. I do this in a small helper, `sync_directory`, called just before the successful return. It must come after the rename, because flushing the directory earlier would record the temporary's name and not the replacement. It also belongs on the success path alone: when `err` is set, the function unlinks the temporary and returns, and there is no new content whose name needs to be kept.

The main decision is what to do when the directory flush fails. Passing the error through `from_errno` looks consistent with the other steps, but it would mislead. At that point the rename has happened and readers already see the new content, whereas an error from this function otherwise means that the content was not put in place. There is no temporary left to remove and no old file to restore. I therefore make the directory flush best effort and leave the result a success.

Failures of that kind are also quite ordinary. Creating and renaming files in a directory needs write and search permission, but opening it with `O_RDONLY` needs read permission. A directory with mode 0300 accepts a replacement from its unprivileged owner today, and it must go on doing so. With the helper, `open` gives `EACCES` there, the helper returns, and the caller still gets success, just without the additional durability. A file system that answers `EINVAL` to `fsync` on a directory is treated the same way.

I considered opening the directory before the temporary is created and keeping it open throughout. That would hold a second descriptor during the write, so a process close to its descriptor limit could fail to create the temporary where it succeeds now. Opening the directory after the temporary has been closed avoids this. I pass `O_DIRECTORY`, so that anything other than a directory is refused, and `O_CLOEXEC`, so that a child process does not inherit the descriptor. The existing `Descriptor` struct closes it on the way out, which is why the helper has to stand after that struct.

Interrupted flushes need attention too. `write_all` already continues when `write` gives `EINTR`, but the `fsync` on the temporary turns any failure into `err`. Suppose that `fsync` returns -1 once with `EINTR` and would succeed on the next call. Under the present lines `err` becomes `EINTR`, the rename is skipped, the temporary is unlinked and the caller receives an error, although nothing is wrong with the disk. With a shared `sync_descriptor` that repeats the call on `EINTR`, the second `fsync` succeeds, the rename goes ahead and the caller gets success. Any other error, such as `EIO`, still ends the loop at once and is reported through `errno` as before.

The directory flush uses the same function, and the `open` in `sync_directory` repeats on `EINTR` as well. That retry matters more there than it may seem: because the helper reports nothing, an interrupted `open` would otherwise drop the flush without a trace.

For an ordinary case, take replacing a file that holds `41` with the content `42`. Today the bytes `42` are flushed, the rename makes them visible, and the call returns success while the directory change may still be only in memory. With the new step the call returns the same success, but only after it has also asked for the directory to be flushed. The price is a second flush for each successful replacement, so callers that save often will wait somewhat longer. I accept that, since this function already chooses safety over speed by flushing the content.

No signature changes, and callers need no adjustment. A unit test cannot easily imitate a power cut, so it should pin down what is observable: a replacement in a normal directory succeeds with the new content and leaves no temporary behind, and one in a directory with mode 0300 still succeeds. The second case says little when run as root, who bypasses the permission check, so it should be skipped there. A refused rename should still return its error and remove the temporary.

@@ -42,6 +42,15 @@
   return true;
 }
 
+// Flushes what a descriptor refers to, a file or a directory, to disk. On
+// failure errno tells why.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::error_code from_errno(int err) { return {err, std::generic_category()}; }
 
 // Closes a descriptor on every path out.
@@ -51,6 +60,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes the entries of a directory, so that a rename in it outlasts a power
+// cut. Best effort: a directory may be writable without being readable, and
+// some file systems refuse to flush one.
+void sync_directory(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  Descriptor directory{fd};
+  (void)sync_descriptor(directory.fd);
+}
 
 }  // namespace
 
@@ -141,13 +163,17 @@
 
   int err = 0;
   if (!write_all(fd, content)) err = errno;
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err && !sync_descriptor(fd)) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(tmp_path.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp_path.c_str());
     return from_errno(err);
   }
+  // The content was flushed above, but the rename lives in the directory. A
+  // failure here is not reported: the new file is in place already, and an
+  // error would tell the caller that it is not.
+  sync_directory(dir);
   return {};
 }
 
